The descriptor limit test claims in its opening comment that every request on the connections quivoone accepted is answered as it would be without the holding peers. Yet each peer sends one request and, once answered, stays silent until it is closed. A server that answers first requests and then neglects a held connection while it has no room for more would pass. Let a good number of the answered peers keep their connections and ask for something else while others still wait. Check those answers as strictly as the first ones, and check that the half-of-descriptors bound still holds afterwards.

The opening comment promises something about every request on the connections that the server accepted. The test body is narrower. It opens `kPeers` connections, sends one GET on each, waits until at least `kDescriptors / 4` of them are answered, checks the socket bound and the message on standard error, and then lets the answered peers leave. No connection ever carries a second request, so the word "every" in that comment is only tested for the first one.

That gap matters because the second request is the interesting one at the limit. A first request arrives together with a fresh connection, and the server has just decided that it can afford that connection. A later request arrives on a connection that has been sitting idle while other peers wait to be accepted. A server that stops accepting could plausibly stop looking at its idle connections as well, or could fail to open a file for them, and the present test would not notice.

The cause lies in how the test keeps its state. What a peer asked for is not stored anywhere: `TakeAnswers` recomputes it as `asked[i % asked.size()]` from the position of the peer. Together with the parallel vectors `received` and `answered`, this fixes one request per position for the whole run. If I sent a different request on a peer, its answer would be compared with the body expected for the first one.

One way out is to send the same request again on each held connection, which would keep the index formula valid. I don't like that, because an answer to a repeated request looks exactly like the first answer, so a mix-up between the two would go unseen. Another way is to pass `TakeAnswers` one more vector with the current request of each peer. That would be a fourth parallel vector to keep in step, in a function that already takes five parameters.

So I gather the state of one connection in a small struct: the descriptor, a pointer to the `Served` entry it asked for last, the bytes received, and whether that request is answered. `TakeAnswers` then needs only the peers and the deadline. The checks remain the same two: the status line must be `HTTP/1.1 200 OK`, and the decoded body must equal the body of the entry that was asked for. The pointer is safe because `asked` is a const vector that the test never changes.

Sending moves into one helper that records the entry, clears the received bytes, marks the peer as unanswered and sends the GET. Both rounds use it, so the request text exists once. It returns what `SendAll` returns, and the test expects true. The present setup ignores that result. Checking it demands nothing new of the server, since a peer whose request could not be sent would fail its answer check anyway, but the failure now shows up where it happens.

The second round belongs after the check for the message that connections hold half of the descriptors, and before anybody leaves. At that point the server has said that it is at its bound, and the test has just seen that fewer than `kPeers` peers are answered. Asking any later would miss the purpose, because `leave` frees room as soon as it runs.

Each returning peer asks for the entry after its first one, that is `asked[(i + 1) % asked.size()]`. Suppose `asked` holds eight entries. Peer 2 asks for entry 2 at first. Today it is then closed without another byte sent. With the second round it asks for entry 3 on the same descriptor, and its answer is compared with the body of entry 3. Peer 7 wraps around: it starts with entry 7 and comes back for entry 0, since 8 modulo 8 is 0.

I let `kDescriptors / 4` peers ask again, not all that happen to be answered. With `kDescriptors` at 256 that makes 64 of the 320 peers, and the earlier assertion guarantees that at least 64 are answered, so the number is the same on every run. There is a practical reason too. The server probably writes a line to standard error for each request, and the harness only reads that pipe when it is asked to. A bounded number of extra requests keeps the unread text modest.

Clearing the received bytes before the second request is safe. While its connection lasts, a peer is marked answered only once `CountAnswers` finds a whole answer, and for a chunked answer that includes the end of the last chunk. No tail of the first answer can therefore land at the start of the second one. If the server ever sent surplus bytes behind a first answer with a Content-Length, the body comparison or the next status line would fail, which is what I want.

The wait for the second answers must look at the returning peers alone. The total from `count` also rises when peers of the first round that were still waiting get their answers, so it could reach a target while a returning peer is being ignored. I keep the indices of the peers that asked again and loop until none of them is unanswered, or until a deadline of `kAnswering` passes. `TakeAnswers` still reads for all peers in the meantime, so progress of the others is recorded and checked too.

A server that closes a held connection instead of answering is caught as well. `recv` then returns 0 or an error, the peer is marked answered, and the status check fails on the empty text. A server that never replies leaves the number of unanswered returning peers above zero after the 60 seconds of `kAnswering`, and the expectation on that number fails with the program's standard error attached. Neither case can hang the test.

Once the second answers are in, I repeat the bound on the sockets: at most `kDescriptors / 2 + 2`, which is 130 here. Serving held connections must not become an excuse to accept beyond the half. The rest of the run keeps its meaning. Answered peers leave, the waiting ones are served, and the final total must still equal `kPeers`. A returning peer counts in that total only once its second answer is there or its connection has ended, and the closing search for " 503" on standard error still covers only what was read before the second round.

Two comments need to follow. The opening one should mention the later request on a held connection, and the one above `kAnswering` should list the additional wait, because each of the three waits gets its own deadline of that length. The second round relies on the server keeping an HTTP/1.1 connection open after a program's answer as well as after a file. The transport says that a later answer closes the connection only when it was cut short or cancelled, so that expectation is sound.

@@ -1,7 +1,8 @@
 // quivoone at its descriptor limit: peers that connect and hold take no
 // more than half of its descriptors, every request on the connections it
-// accepted is answered as it would be without them (never 404 for a file
-// that exists), and the peers that waited are served as the others leave.
+// accepted, a later one on a held connection too, is answered as it would
+// be without them (never 404 for a file that exists), and the peers that
+// waited are served as the others leave.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,8 +26,9 @@
 using harness::Process;
 
 constexpr int kDescriptors = 256;
-// How long the peers may take to be answered, first some, then all: far
-// beyond what a sanitizer build on a busy machine needs.
+// How long the peers may take to be answered, first some, then those that
+// ask again, then all: far beyond what a sanitizer build on a busy machine
+// needs.
 constexpr std::chrono::milliseconds kAnswering = std::chrono::seconds(60);
 
 // The sockets process `pid` holds (its listeners among them).
@@ -46,18 +48,34 @@
     std::string body;
 };
 
+// One connection to the server: what it asked for last, what has come since,
+// and whether that request is answered (or the connection ended).
+struct Peer {
+    int fd = -1;
+    const Served* asked = nullptr;
+    std::string received;
+    bool answered = false;
+};
+
+// Sends a request for `served` on the peer's connection, whose answer is
+// then awaited; false when the connection failed.
+bool Ask(Peer& peer, const Served& served) {
+    peer.asked = &served;
+    peer.received.clear();
+    peer.answered = false;
+    return SendAll(peer.fd, "GET " + served.path + " HTTP/1.1\r\nHost: test\r\n\r\n");
+}
+
 // Reads what has come on the peers not yet answered, waiting for the first
 // bytes no later than `deadline`; those whose answer is whole, or that
-// closed, are marked in `answered` and their status and body checked.
-void TakeAnswers(const std::vector<int>& peers, const std::vector<Served>& asked,
-                 std::vector<std::string>& received, std::vector<bool>& answered,
-                 const Deadline& deadline) {
+// closed, are marked answered and their status and body checked.
+void TakeAnswers(std::vector<Peer>& peers, const Deadline& deadline) {
     std::vector<pollfd> watch;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < peers.size(); ++i) {
-        if (!answered[i]) {
-            watch.push_back(pollfd{peers[i], POLLIN, 0});
-            which.push_back(i);
+    std::vector<Peer*> which;
+    for (Peer& peer : peers) {
+        if (!peer.answered) {
+            watch.push_back(pollfd{peer.fd, POLLIN, 0});
+            which.push_back(&peer);
         }
     }
     if (watch.empty() || ::poll(watch.data(), watch.size(), deadline.pollTimeout()) <= 0)
@@ -65,18 +83,18 @@
     for (size_t k = 0; k < watch.size(); ++k) {
         if (!(watch[k].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        const size_t i = which[k];
+        Peer& peer = *which[k];
         char buffer[65536];
-        const ssize_t n = ::recv(peers[i], buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
         if (n > 0)
-            received[i].append(buffer, static_cast<size_t>(n));
-        if (n <= 0 || httptest::CountAnswers(received[i]) >= 1) {
-            answered[i] = true;
-            const Served& served = asked[i % asked.size()];
-            EXPECT_EQ(received[i].substr(0, received[i].find("\r\n")), "HTTP/1.1 200 OK")
+            peer.received.append(buffer, static_cast<size_t>(n));
+        if (n <= 0 || httptest::CountAnswers(peer.received) >= 1) {
+            peer.answered = true;
+            const Served& served = *peer.asked;
+            EXPECT_EQ(peer.received.substr(0, peer.received.find("\r\n")), "HTTP/1.1 200 OK")
                 << served.path << "\n"
-                << received[i];
-            EXPECT_EQ(httptest::DecodedBody(received[i]), served.body) << served.path;
+                << peer.received;
+            EXPECT_EQ(httptest::DecodedBody(peer.received), served.body) << served.path;
         }
     }
 }
@@ -118,21 +136,21 @@
     // More peers than the server has descriptors, each asking for one of
     // the files or programs.
     constexpr size_t kPeers = kDescriptors + 64;
-    std::vector<int> peers;
+    std::vector<Peer> peers(kPeers);
     for (size_t i = 0; i < kPeers; ++i) {
-        peers.push_back(ConnectLoopback(static_cast<unsigned>(port)));
-        ASSERT_GE(peers.back(), 0) << i;
-        const Served& served = asked[i % asked.size()];
-        SendAll(peers.back(), "GET " + served.path + " HTTP/1.1\r\nHost: test\r\n\r\n");
-    }
-    std::vector<std::string> received(kPeers);
-    std::vector<bool> answered(kPeers, false);
-    const auto count = [&] { return std::count(answered.begin(), answered.end(), true); };
+        peers[i].fd = ConnectLoopback(static_cast<unsigned>(port));
+        ASSERT_GE(peers[i].fd, 0) << i;
+        EXPECT_TRUE(Ask(peers[i], asked[i % asked.size()])) << i;
+    }
+    const auto count = [&] {
+        return std::count_if(peers.begin(), peers.end(),
+                             [](const Peer& peer) { return peer.answered; });
+    };
     // Answers come a few at a time as the server gets to them, so poll may
     // wake many times before enough are in: the clock bounds the wait.
     const Deadline firstAnswers(kAnswering);
     while (count() < kDescriptors / 4 && !firstAnswers.passed())
-        TakeAnswers(peers, asked, received, answered, firstAnswers);
+        TakeAnswers(peers, firstAnswers);
     ASSERT_GE(count(), kDescriptors / 4) << program.error;
     // The connections it holds are at most half its descriptors (and its
     // two listeners); the other peers wait to be accepted.
@@ -141,24 +159,45 @@
     EXPECT_TRUE(program.waitError("connections hold half of the " + limit + " descriptors"))
         << program.error;
 
+    // Peers that hold their connections ask again, each for what the peer
+    // after it asked first: they are answered though there is no room for
+    // another connection, and the server takes no more connections for it.
+    constexpr size_t kAgain = kDescriptors / 4;
+    std::vector<size_t> again;
+    for (size_t i = 0; i < kPeers && again.size() < kAgain; ++i) {
+        if (peers[i].answered) {
+            again.push_back(i);
+            EXPECT_TRUE(Ask(peers[i], asked[(i + 1) % asked.size()])) << i;
+        }
+    }
+    const auto unanswered = [&] {
+        return std::count_if(again.begin(), again.end(),
+                             [&](size_t i) { return !peers[i].answered; });
+    };
+    const Deadline secondAnswers(kAnswering);
+    while (unanswered() > 0 && !secondAnswers.passed())
+        TakeAnswers(peers, secondAnswers);
+    EXPECT_EQ(unanswered(), 0) << program.error;
+    EXPECT_LE(SocketsOf(program.pid), static_cast<size_t>(kDescriptors / 2 + 2));
+
     // As the answered peers leave, the waiting ones are accepted and served.
     const auto leave = [&] {
-        for (size_t i = 0; i < kPeers; ++i) {
-            if (answered[i] && peers[i] >= 0) {
-                ::close(peers[i]);
-                peers[i] = -1;
+        for (Peer& peer : peers) {
+            if (peer.answered && peer.fd >= 0) {
+                ::close(peer.fd);
+                peer.fd = -1;
             }
         }
     };
     const Deadline allAnswers(kAnswering);
     while (count() < static_cast<long>(kPeers) && !allAnswers.passed()) {
         leave();
-        TakeAnswers(peers, asked, received, answered, allAnswers);
+        TakeAnswers(peers, allAnswers);
     }
     EXPECT_EQ(count(), static_cast<long>(kPeers));
-    for (const int fd : peers)
-        if (fd >= 0)
-            ::close(fd);
+    for (const Peer& peer : peers)
+        if (peer.fd >= 0)
+            ::close(peer.fd);
     EXPECT_EQ(program.error.find(" 503"), std::string::npos) << program.error;
     program.send("quit\n");
     EXPECT_EQ(program.wait(), 0);
